When a stop signal or another process's request over the instance socket asks the desktop program to close, the log does not say so. A run that ends unexpectedly therefore leaves no hint of the cause. Log which signal or request asked for the close. If waiting for signals fails for a reason other than normal shutdown, log that too. How the program closes must stay as it is.

Both outside causes of a close end in the same call, `ToUi` with `handlers.close`, and neither leaves a trace. The signal handler leaves its `int` parameter unnamed, so the number that would tell a Ctrl-C from a session manager's SIGTERM is discarded. The socket handler stores the answer in `answers` and queues the close without a word. Once the UI handler runs, the cause can no longer be recovered, so the message has to be written in these two handlers.

The signal handler also has a quieter gap: `if (error) return;` treats every error as the cancellation done by `Finish`. Only `asio::error::operation_aborted` means that. Any other error ends the re-arming, after which stop signals no longer reach the UI, and nobody is told. I keep the return in both cases, because retrying a failing wait could spin, but I log a warning when the error is not the cancellation. Such a failure is probably very rare, which is one more reason to record it when it happens.

I use Qt's `qInfo` and `qWarning`, since the class already depends on Qt and these functions may be called from any thread. If the program installs its own message handler, that handler must accept calls from the I/O thread; this still has to be checked, as does whether a closed standard error pipe could raise SIGPIPE there. Passing the cause through `handlers.close` would let the UI log it instead, but that changes the signature that the main window supplies. A small function maps the signal number to its name, with a fallback for an unexpected number, and the message carries the number as well.

Take a SIGTERM sent to the running program on Linux. At present the handler queues the close and writes nothing. With the change it first logs "Close requested by SIGTERM (signal 15)" and then queues the same close. Two presses of Ctrl-C give two messages naming SIGINT, so the comment saying that a second one changes nothing needs a small correction. For the first close request on the socket, the message is "Close requested by another process (1 held)"; a second request that arrives before the answers are sent reports 2. I log after `push_back`, so the count includes the request just received. Reading `answers.size()` is safe there, because the handler runs on the I/O thread, as the vector requires.

A test can install a Qt message handler, raise SIGTERM while the channel listens, and check that the message names the signal and that the close handler still runs once for it. A second test can send a close request and check both the message and that the answer still waits for `Finish`. A plain `Finish` without any signal should produce no warning, which pins down the `operation_aborted` case.

@@ -18,6 +18,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <future>
@@ -72,14 +73,39 @@
     bool finished = false;
 };
 
+namespace {
+
+// The name of a stop signal, for the log.
+const char* GetSignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+} // namespace
+
 void InstanceChannel::Pimpl::WaitForSignals()
 {
-    stopSignals.async_wait([this](const boost::system::error_code& error, int) {
+    stopSignals.async_wait([this](const boost::system::error_code& error, int number) {
         // cancel in Finish ends the wait with an error; returning here stops the re-arming.
-        if (error)
+        if (error) {
+            // Any other error is a real failure: from here on stop signals go unnoticed.
+            if (error != asio::error::operation_aborted)
+                qWarning("Waiting for stop signals failed, they are no longer handled: %s",
+                         error.message().c_str());
             return;
+        }
+        qInfo("Close requested by %s (signal %d)", GetSignalName(number), number);
         ToUi(handlers.close);
-        WaitForSignals(); // a second Ctrl-C while closing changes nothing
+        WaitForSignals(); // a second Ctrl-C while closing is logged but changes nothing else
     });
 }
 
@@ -132,6 +158,8 @@
                                           // Held rather than answered now; Finish answers it after
                                           // the lock has been released.
                                           p.answers.push_back(answer);
+                                          qInfo("Close requested by another process (%zu held)",
+                                                p.answers.size());
                                           p.ToUi(p.handlers.close);
                                       }});
     });
